The pixel tests look at the curves only where they start, where they end and where they lie flat along the top or bottom edge. A curve that takes a wrong course in between, or has a gap there, still passes. The test for clearing between passes looks at just two pixels, so other leftovers of the earlier pass go unnoticed. Please have the tests check that the s and p curves run where the reflection formulas put them, column by column from 0 to 90 degrees, for several refractive indices in both directions. A second pass should also match a first pass pixel for pixel.

The chart exists to show how reflectance changes with the angle of incidence, and the shape of the curves is the part these tests know least about. At n = 1.33 in mode 1 the present checks follow the p curve from column 427 to column 475 on row 570, and confirm that columns 426 and 476 are still grey there. The table-driven test looks at one start pixel in column 135 and, where `top_from` is set, at the stretch along row 70. The sloping parts between such places are not examined.

That leaves room for real mistakes. If the plotting skipped columns where the curve is steep, or if the model went wrong only at middle angles, the start pixel, the end pixel and the flat stretches could all still be right. The tests would then pass on a chart that shows wrong physics.

The clearing test has a similar weakness. It draws n = 5 in mode 2, switches to n = 1.33 in mode 1, calls `display()` again and checks that pixels (300, 70) and (135, 348) are grey. Both are well chosen, but a leftover anywhere else in the picture, for example on a sloping part of the earlier curves, would go unnoticed.

To judge a whole curve, the test needs its own idea of where the curve belongs. I could read `rs` and `rp` after setting `th`, since the program state exposes them, but then the test would take its expectation from the model it is meant to check. I prefer to write the Fresnel formulas again in the test. `reflectance` uses the form with cosines rather than the one with tangents, because the tangent form divides zero by zero at normal incidence, while the cosine form needs no special case at 0 or 90 degrees.

The direction enters as one ratio `m`, which is `en` when `mn` is 1 and `1 / en` otherwise. When the sine of the refracted angle reaches 1, there is no refracted ray and the function returns 1, which is total reflection. Reading `en` and `mn` directly means that `expect_curves` always judges the picture against the current state, so it can follow any `display()` call without arguments that could disagree with that state.

The simplest comparison would be one exact row per column, but that would demand more than the chart promises. I do not want the test to depend on whether the curve is sampled once per column or at some other fine step, or on how a line between two samples is rasterised. `curve_rows` therefore takes the exact heights in the column and in its two neighbours, and accepts the rows from the floor of the smallest to the ceiling of the largest. Rounding a height to the nearest pixel cannot leave that range.

This keeps the check tight where the curve is flat and lets it widen only where the curve is steep. The extreme case is n = 5 in mode 2, where the p curve goes from almost zero to full reflectance within about two columns. The exact heights are about 569.6 in column 203, about 480 in column 204 and 70 in column 205, so for column 204 any row from 70 to 570 counts. On a flat stretch the range shrinks to one or two rows.

Because a range alone could hide a small systematic shift, I also want some fixed positions that do not go through the helper. Take n = 5 in mode 1 at 45 degrees, which is column 405. The amplitude coefficient for p is 0.5625, its square is about 0.3164, and with 500 pixels for full reflectance the height is about 411.8, so pixel (405, 412) must be red. The present checks would accept a chart in which that pixel is black; the new table rejects it.

A second fixed position comes from the other direction. At n = 2 in mode 2 and 15 degrees, which is column 225, the reflectance for p is about 0.0775. That puts the curve about 38.7 pixels above row 570, and the nearest row is 531. I choose angles whose heights are not close to a half pixel, so that the last bits of the floating-point arithmetic cannot decide the result.

The two curves need different colour tests. The p curve is drawn last and is red, so `expect_curves` asks for red in every column. For the s curve I only ask that some pixel in its range is not black, because p may cover s where the two meet, and no colour for s is fixed in these tests. This is weaker, since the grey frame also satisfies it when s lies along an edge, but away from the edges it still detects a gap or a wrong course. I leave the average curve out, because nothing here states how it is formed.

The columns run from `ixc` to `chart_right()`, both included. The neighbours of the first and last column would lie outside 0 to 90 degrees, so `curve_height` clamps the angle. The helper fetches the picture once through `offscreen::pixels()` and indexes it with `offscreen::width()`, which avoids completing the drawing again for each pixel.

For the sweep I take indices from 1.01 to 5.00, the two ends of the range that the state allows, with five values between them and both modes for each. Low indices keep p near the bottom until large angles, while high ones in mode 2 put the critical angle close to the left side. The existing start-state and table-driven tests also call `expect_curves`, so their pictures are judged over the full width as well as at their chosen pixels, and their present assertions stay.

In the clearing test I keep the two grey pixels, because they say clearly what must have vanished. After them I check the curves of the new state, save the picture, draw n = 1.33 in mode 1 on a new image and require both pictures to be equal. This is sound because the display pass is meant to redraw everything from the program state. It also covers colours and captions that an earlier pass might disturb.

When a column fails, the message names the curve and the column, and the trace adds the index and the mode where a test covers several cases. I use `EXPECT_TRUE` there rather than stopping at the first failure, because the set of failing columns shows whether a curve is shifted, broken at one place or wrong beyond some angle. For the comparison of whole pictures I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a huge number of pixel values. The helpers need only `<algorithm>` and `<cmath>` in addition, and no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +43,62 @@
     mn = mode;
     offscreen::open(width, height);
     display();
+}
+
+// The reflectance for the current en and mn by Fresnel's formulas, worked out here so that the
+// program's model is not its own witness. Written with cosines, they hold at 0 and 90 degrees.
+double reflectance(double degrees, Curve curve)
+{
+    const double m = mn == 1 ? en : 1 / en;  // index behind the surface over the one before it
+    const double incidence = degrees * std::acos(-1.0) / 180;
+    const double sin_t = std::sin(incidence) / m;
+    if (sin_t >= 1)
+        return 1;  // total reflection
+    const double cos_i = std::cos(incidence);
+    const double cos_t = std::sqrt(1 - sin_t * sin_t);
+    const double r = curve == curve_s ? (cos_i - m * cos_t) / (cos_i + m * cos_t)
+                                      : (m * cos_i - cos_t) / (m * cos_i + cos_t);
+    return r * r;
+}
+
+// The unrounded y of a curve in column x.
+double curve_height(int x, Curve curve)
+{
+    const double degrees = std::clamp((x - ixc) / xscale, 0.0, 90.0);
+    return iyc - yscale * reflectance(degrees, curve);
+}
+
+struct Rows {
+    int first, last;
+};
+
+// The rows where a curve may light column x: its heights there and in the columns beside it,
+// so that neither the sampling step nor the slope of a line between samples matters.
+Rows curve_rows(int x, Curve curve)
+{
+    const auto [low, high] = std::minmax(
+        {curve_height(x - 1, curve), curve_height(x, curve), curve_height(x + 1, curve)});
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The picture shows the p and s curves of the current state in every column of the chart. The
+// p curve is on top and must be red; p may cover s, so for s any colour but black will do.
+void expect_curves()
+{
+    const std::vector<Rgb> image = offscreen::pixels();
+    auto drawn = [&image](int x, Curve curve) {
+        const Rows rows = curve_rows(x, curve);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Rgb got = image[static_cast<size_t>(y * offscreen::width() + x)];
+            if (curve == curve_p ? near(got, red) : got != black)
+                return true;
+        }
+        return false;
+    };
+    for (int x = ixc; x <= chart_right(); ++x) {
+        EXPECT_TRUE(drawn(x, curve_p)) << "no p curve in column " << x;
+        EXPECT_TRUE(drawn(x, curve_s)) << "no s curve in column " << x;
+    }
 }
 
 TEST(Pixels, TickMarksAndFrame)
@@ -73,6 +131,7 @@
         EXPECT_COLOUR(x, 570, red);
     EXPECT_COLOUR(426, 570, grey);
     EXPECT_COLOUR(476, 570, grey);
+    expect_curves();
 }
 
 TEST(Pixels, StartAndTotalReflection)
@@ -92,12 +151,44 @@
         SCOPED_TRACE(testing::Message() << c.n << " mode " << c.mode);
         draw(c.n, c.mode);
         EXPECT_COLOUR(135, c.start_y, red);
+        expect_curves();
         if (c.top_from) {
             for (int x = c.top_from; x <= 675; ++x)
                 ASSERT_TRUE(near(at(x, 70), red)) << x;
             EXPECT_FALSE(near(at(c.top_from - 1, 70), red));
         }
     }
+}
+
+// Points of the p curve between its ends, worked out by hand.
+TEST(Pixels, CurvePointsBetweenTheEnds)
+{
+    struct Case {
+        double n;
+        int mode;
+        int x, y;
+    } const cases[] = {
+        {5.00, 1, 405, 412},  // 45 degrees
+        {2.00, 1, 405, 549},
+        {1.50, 1, 585, 517},  // 75 degrees, beyond Brewster's angle
+        {2.00, 2, 225, 531},  // 15 degrees
+        {5.00, 2, 165, 367},  // 5 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " mode " << c.mode);
+        draw(c.n, c.mode);
+        EXPECT_COLOUR(c.x, c.y, red);
+    }
+}
+
+TEST(Pixels, CurvesFollowTheReflectances)
+{
+    for (double n : {1.01, 1.20, 1.50, 2.00, 2.60, 3.50, 5.00})
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << n << " mode " << mode);
+            draw(n, mode);
+            expect_curves();
+        }
 }
 
 TEST(Pixels, ClearedBetweenPasses)
@@ -109,6 +200,11 @@
     // At n = 5 in mode 2 the curves ran along the top from x = 205; now only the frame is there.
     EXPECT_COLOUR(300, 70, grey);
     EXPECT_COLOUR(135, 348, grey);
+    expect_curves();
+    // Nor is anything else left: a first pass on a new image gives the same picture.
+    const std::vector<Rgb> second = offscreen::pixels();
+    draw(1.33, 1);
+    EXPECT_TRUE(second == offscreen::pixels());
 }
 
 // Larger surfaces show the same drawing unscaled with black beyond; smaller ones cut it off.
